Titles and hints of notification scripts can show a variable in one spelling only. A start date appears as a full date even where the sentence wants just month and year, and a decimal total appears exactly as it is stored. Let a template marker carry a format after a colon, such as `{DataDa:mmmm yyyy}` or `{Totale:#,##0.00}`, for integer, decimal and date variables, using the format pictures the program already has. Plain `{Nome}` markers must give what they give today, a format on a text variable is left standing, and SQL markers do not change.

Espandi fills a template by going through the variables. For each one it takes FormattedValue and replaces the exact text that Marcatore builds, which is the name between braces. The only freedom in that marker is upper or lower case, so the author of a title or hint has no way to say how a value should be written. The comment on FormattedValue confirms that a decimal even keeps its stored spelling.

The consequence shows as soon as a template is meant to read like a sentence. With a date parameter DataDa that evaluates to 1 March 2024, a title "Ordini da {DataDa:mmmm yyyy}" goes through Espandi unchanged, because "{DataDa}" does not occur in it. The braces and the picture then reach the tile as they are. With the plain marker the title gets the whole date instead, although only the month and the year are wanted.

The pictures themselves already exist. The formatting header that this code includes declares FormatDateTime for dates and FormatFloat for numbers, both under the process-wide Italian settings. So I only need a marker that carries a picture and a step that hands the picture to the right function. I do not want a second picture language, and I do not want to interpret the picture here.

For the syntax I take "{Nome:formato}". Valid variable names hold letters and digits only, so a colon after the name cannot be part of a valid name. The picture starts after the first colon and runs to the next closing brace, which means that it may contain further colons, as "hh:nn" does. The price is that a picture cannot contain a brace, even inside a quoted literal, and the comment on the new helper has to say so.

An alternative is a format stored with each variable in the script's JSON. I reject it because it changes the stored scripts, and because the same variable could then be shown in only one way. With the picture in the marker, one title can write the month in full while another marker for the same variable writes the whole date. The stored form stays the same too, since a template is just text.

I also keep the public interface as it is. FormattedValue takes no argument and goes on supplying the text of plain markers. The format step can live in the unnamed namespace and use the public accessors of TNScriptVar: VarType, Value, AsInteger and AsDateTime. The runner calls Espandi with the script's title and parameters, and that call needs no change to gain the new marker.

The order of the work matters for compatibility. I leave the present loop alone and add a second loop after it, so the plain markers are all replaced first. A marker with a format is therefore examined only if the plain replacement has left it standing. For templates without such markers the result is what it is now, and a variable with an invalid expression still raises in the first loop, whether or not the template mentions it.

Each type needs its own reading. An integer goes through AsInteger and then FormatFloat, so a function of the integer type is evaluated as well. A date goes through AsDateTime and then FormatDateTime. A text variable has no picture that would make sense, and neither has an undefined one. For both I leave the marker as it stands, which is what happens today and which lets the author see the mistake in the tile.

The decimal is the delicate case, because its value is text in the process's number format and may contain thousands separators. SetParamValues already deals with this: it removes the separator and then calls TryStrToFloat. The template must read the number in the same way, otherwise the same script could bind one number and display another. I move those two steps into a small helper, NumeroDecimale, and use it in both places. The error that SetParamValues raises for unreadable text keeps its type and its message.

A decimal that cannot be read as a number must not make the template fail. The plain marker accepts any stored text for that type, so the format marker should not be stricter. With "1234,5" as the value of Totale, "{Totale:#,##0.00}" stays as literal text today and becomes "1.234,50". With "n.d." as the value, removing the separator gives "nd", the conversion fails, and the marker becomes the stored "n.d." with its dots.

Some malformed markers need care. "{DataDa:}" has no picture, and an empty picture would select the functions' general format, which could differ from the plain marker. I leave it alone, together with a picture made of blanks only. If there is no closing brace after the start of a marker, the search ends. If another opening brace comes before the closing one, as in "{DataDa: {DataDa:yyyy}", the first start is skipped and the second marker is still expanded.

The search uses indexOf rather than a regular expression. The constructors of TNScriptVar store names unchecked, so a name could contain characters that a pattern would interpret, and it would have to be escaped. After a replacement the search resumes behind the inserted text, and after a skipped marker it resumes behind the colon. It therefore always moves forward and cannot loop. Matching ignores case, as it does for the plain marker.

SQLConParametri must not take part in this. It turns a marker into a named parameter whose value SetParamValues binds with its type, so a spelling has no meaning there. It keeps searching for Marcatore's exact form, and "{DataDa:yyyy}" in a statement stays as it is. The comments on Marcatore, FormattedValue and SQLConParametri, together with the introduction at the top, need to distinguish the two forms, because each of them describes the marker as if it had only one.

Tests should fix the day with ImpostaOggiScript, for example at 13 March 2024, and expand "{DataDa:mm/yyyy}" for a date parameter "INIZIOMESE(0)", expecting "03/2024". They should also cover "#,##0.00" on "1234,5" and on "1.234,5", both giving "1.234,50", and the fallback for "n.d.". Further cases are a lower-case name, two formats of one variable in the same template, a format on a text variable, an empty picture, and a missing closing brace. One check should pin that SQLConParametri leaves a marker with a format untouched, and another that binding "1.234,5" still gives 1234.5.

@@ -3,9 +3,10 @@
  * and back into JSON. Parameters hold expressions such as "OGGI(-7)" that are worked out when they
  * are asked for, so one stored script follows the current day and user. From there a parameter
  * goes two ways: SQLConParametri makes its marker a named SQL parameter that SetParamValues then
- * binds, while Espandi writes its formatted text into a template. The SQL text must therefore be
- * set on a query before the values are bound. The day used for dates is one process-wide setting
- * shared by all scripts.
+ * binds, while Espandi writes its formatted text into a template. A template's marker may ask for a
+ * format of its own, as in "{DataDa:mmmm yyyy}"; the SQL knows the plain marker only. The SQL text
+ * must be set on a query before the values are bound. The day used for dates is one process-wide
+ * setting shared by all scripts.
  */
 #include "shell/tiles/script_notifica.h"
 
@@ -69,6 +70,16 @@
     // false and the text is refused.
     valore = s.toInt(&ok, 10);
     return ok;
+}
+
+// A decimal in the process's number format, with or without thousands separators. Shared by the
+// binding and the templates, so that a script shows the same number it sends to the server.
+bool NumeroDecimale(QString testo, double &valore)
+{
+    // TryStrToFloat takes no thousands separators, so they leave the copy first. With "." for
+    // thousands and "," for decimals, "1.234,5" becomes "1234,5" and is read as 1234.5.
+    testo.remove(FormatSettingsIT().ThousandSeparator);
+    return TryStrToFloat(testo, valore);
 }
 
 // "yyyymmdd" of an existing date.
@@ -136,8 +147,65 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// The one definition of the marker form, {Nome}, shared by the SQL and the message templates.
+// The one definition of the plain marker, {Nome}, shared by the SQL and the message templates.
 QString Marcatore(const QString &nome) { return QLatin1Char('{') + nome + QLatin1Char('}'); }
+
+// The beginning of a marker with a format, {Nome:formato}, which only the message templates know.
+QString InizioMarcatoreFormato(const QString &nome) { return QLatin1Char('{') + nome + QLatin1Char(':'); }
+
+// The variable's value written with a picture of FormatFloat (integers and decimals) or of
+// FormatDateTime (dates). False, with `testo` untouched, for the types that have no pictures.
+// Errors of the As… methods pass through.
+bool ValoreInFormato(const TNScriptVar &v, const QString &formato, QString &testo)
+{
+    switch (v.VarType()) {
+    case svtInteger:
+        testo = FormatFloat(formato, v.AsInteger());
+        return true;
+    case svtFloat: {
+        // A text that is no number keeps its stored spelling, as it does in a plain marker: a
+        // template is no place to refuse it.
+        double d = 0;
+        testo = NumeroDecimale(v.Value(), d) ? FormatFloat(formato, d) : v.Value();
+        return true;
+    }
+    case svtDate:
+        testo = FormatDateTime(formato, v.AsDateTime());
+        return true;
+    case svtText:
+    case svtUndefined: break;
+    }
+    return false;
+}
+
+// Replaces the markers {Nome:formato} of one variable, ignoring the case of the name. The format
+// goes from the first colon to the next closing brace: it may hold other colons, as "hh:nn" does,
+// but no brace, not even between quotes. A marker without a format, or of a type that has none,
+// stays as it is.
+void EspandiFormati(QString &testo, const TNScriptVar &v)
+{
+    const QString inizio = InizioMarcatoreFormato(v.Name());
+    qsizetype da = testo.indexOf(inizio, 0, Qt::CaseInsensitive);
+    while (da >= 0) {
+        const qsizetype daFormato = da + inizio.size();
+        const qsizetype fine = testo.indexOf(QLatin1Char('}'), daFormato);
+        // No marker can be complete from here on.
+        if (fine < 0)
+            return;
+        const QString formato = testo.mid(daFormato, fine - daFormato);
+        // An opening brace inside means that this marker was never closed and that the closing
+        // brace belongs to a later one, which the next search finds.
+        const bool completo = !TaglioEstremi(formato).isEmpty() && !formato.contains(QLatin1Char('{'));
+        qsizetype riprendi = daFormato;
+        QString valore;
+        if (completo && ValoreInFormato(v, formato, valore)) {
+            testo.replace(da, fine + 1 - da, valore);
+            // Past the text just written, which is not searched again for this variable.
+            riprendi = da + valore.size();
+        }
+        da = testo.indexOf(inizio, riprendi, Qt::CaseInsensitive);
+    }
+}
 }  // namespace
 
 QDate OggiScript()
@@ -345,9 +413,9 @@
     return d;
 }
 
-// The text that Espandi puts into templates. Dates and functions are evaluated, a decimal keeps
-// its stored spelling, and an undefined type gives an empty text. Errors of the As… methods pass
-// through.
+// The text that Espandi puts in the place of a plain marker; one with a format goes through
+// ValoreInFormato instead. Dates and functions are evaluated, a decimal keeps its stored spelling,
+// and an undefined type gives an empty text. Errors of the As… methods pass through.
 QString TNScriptVar::FormattedValue() const
 {
     switch (FVarType) {
@@ -516,7 +584,9 @@
 }
 
 // Values never enter the SQL text: with a parameter named DataDa, "{datada}" becomes ":DataDa", to
-// be bound by SetParamValues. Markers that match no parameter stay as they are.
+// be bound by SetParamValues. Markers that match no parameter stay as they are, and so do those
+// with a format, such as "{DataDa:yyyy}": a parameter is bound with its type, so a spelling means
+// nothing here.
 QString TNotificationScript::SQLConParametri(const QString &testo) const
 {
     QString r = testo;
@@ -534,6 +604,10 @@
         const QString valore = variabili[i].FormattedValue();
         r.replace(Marcatore(variabili[i].Name()), valore, Qt::CaseInsensitive);
     }
+    // The markers with a format come after all the plain ones, so they can only touch what the
+    // loop above has left standing: a template without them gives the same text as ever.
+    for (int i = 0; i < variabili.Count(); ++i)
+        EspandiFormati(r, variabili[i]);
     return r;
 }
 
@@ -553,11 +627,7 @@
             // Read in the process's number format and bound as a number: a text with thousands
             // separators would reach the server as another number.
             double d = 0;
-            QString testo = v.Value();
-            // With "." for thousands and "," for decimals, "1.234,5" becomes "1234,5" and is bound
-            // as 1234.5.
-            testo.remove(FormatSettingsIT().ThousandSeparator);
-            if (!TryStrToFloat(testo, d))
+            if (!NumeroDecimale(v.Value(), d))
                 throw EConvertError(QStringLiteral("Impossibile convertire in numero il valore \"%1\" del parametro %2")
                                         .arg(v.Value(), v.Name()));
             p->SetAsFloat(d);
